The texts from BrokenInvariants and Differences often hide the fault they report. Derived amounts are printed with six significant digits, so two totals that fail the check can read as the same number. A null amount is reported as 0. In Differences, a null value, an empty note and a column absent from the actual set all print as nothing.

Reports should show amounts in full, and should tell null, empty and missing apart, with notes in quotes. A null ACT_ESTA should read as null too. Which records and values get reported must not change.

Both functions decide correctly that something is wrong and then describe it badly. Their output is what a person reads when a reliability run fails, and such a run is hard to repeat, so a message that loses the values costs a lot. I treat this as a fault in the reports and leave the decisions alone.

The first cause is in the `expect` lambda, which passes two doubles to `QString::arg` without a format. That call defaults to the general format with six significant digits. `Near` is finer than that for larger amounts, because its tolerance is one millionth of the sum of the two magnitudes. There is therefore a band of values that `Near` rejects but that print identically.

Take a J record with `JOR_CANT` 2, `JOR_VALR` 61728.6 and a stored `JOR_TOTA` of 123456.78. The wanted total is 123457.2, the gap is 0.42 and the tolerance is about 0.247, so the rule is broken. The present message is "JOR_TOTA is 123457, expected 123457", which looks like a fault in the checker. With the full values it becomes "JOR_TOTA is 123456.78, expected 123457.2", and the reader can see the 42 cents.

The second cause is that `expect` receives an amount already converted by `n`, where null has become 0.0. If `CMS_TOTA` is null while `CMS_CTOT` is 4 and `CMS_VALR` is 20000, the message today says "CMS_TOTA is 0, expected 80000". A total that was never written and a total written as zero point to different faults. Since each call names the same column that it passes as the actual amount, I let `expect` take the column and the wanted amount, and read the stored value itself. It then still has the `QVariant` when it builds the message, and can print `<null>`. This also removes the chance of naming one column and testing another.

The third cause is in `Differences`, which turns both sides into text through `toVariant().toString()`. Null and undefined both become an empty string there, and so does an empty note. With `DES_OBSE` null on the expected side and "" on the actual side, the values are rightly unequal, yet the line reads "DES_OBSE: expected , found ". It becomes "DES_OBSE: expected <null>, found ''". A name that `actual` lacks gives an undefined value, which I show as `<missing>`, so an expected null against an absent column is readable as well.

For the numbers I considered passing a larger precision to `arg`, such as 15 digits. That shows ordinary amounts well, but any fixed count of significant digits below 17 can still merge two distinct doubles, and 17 digits would print noise for plain values like 61728.6. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, which is the property I need. I combine it with the 'f' format so that a large round amount is written out and never appears with an exponent. The price is that a computed amount carrying binary rounding error can show a long tail, which is acceptable because it is the value that was compared.

Another way would be to loosen `Near` until six digits suffice. That would hide real errors in amounts in order to make the text look consistent, so I reject it. `Near` keeps its tolerance, and `expect` still compares the `toDouble` of the stored value, so a null amount still passes wherever zero is wanted. The comment above `zero` that says so remains true.

Quoting notes follows the form the `ACT_ESTA` message already uses. Quotes also make a trailing blank visible, and they separate the text '5' from the number 5 should the two ever meet in one comparison. The `ACT_ESTA` message goes through the same helper, so 'B' reads exactly as it does today, while a null state reads `<null>` where it now reads as a pair of empty quotes. I use `<null>` because a `QVariant` without a value needs a visible mark that sits outside the quotes.

The callers I know of in the reliability tests join the broken rules into failure output and check whether the list is empty. They depend on the number of entries, which stays as it is, and not on the wording. The audit program also calls both functions and probably prints what it gets, but it is worth checking that it matches no exact text from `Differences`. Keys and value objects play no part in this, so rows are still paired as before.

A test should pin the texts as well as the counts. The useful cases are the 123456.78 total above, a null `CMS_TOTA` beside a filled count and price, and a null `ACT_ESTA`. For `Differences` they are null against an empty note, null against an absent name, and 0 against null. One more case should confirm that null amounts in a group that must be zero still produce no entry, because the new reading of the stored value must not turn them into faults.

@@ -11,6 +11,7 @@
 #include "TField.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace ClerkRecord {
@@ -52,6 +53,38 @@
 // 0.002, so they differ; for 0 and 0.0000005 it is 0.000001, so they match.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b)); }
 
+// The shortest decimal text that reads back as the same double, so two amounts reported as
+// different never look alike: 123456.78 gives "123456.78", where six digits would give "123457".
+QString Number(double amount) { return QString::number(amount, 'f', QLocale::FloatingPointShortest); }
+
+// A stored amount for a report. The rules count null as 0, but the report tells the two apart.
+QString Amount(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("<null>");
+    return Number(stored.toDouble());
+}
+
+// A stored text for a report, in quotes so that an empty one and trailing blanks can be seen.
+QString Quoted(const QVariant &stored)
+{
+    if (stored.isNull())
+        return QStringLiteral("<null>");
+    return QStringLiteral("'%1'").arg(stored.toString());
+}
+
+// One side of a difference. Undefined is what QJsonObject gives for a name it does not have.
+QString Shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("<missing>");
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.isDouble())
+        return Number(value.toDouble());
+    return Quoted(value.toVariant());
+}
+
 } // namespace
 
 QString Key(const TValueOf &value)
@@ -83,17 +116,21 @@
     for (const QString &column : kRequired)
         if (value(column).isNull() || value(column).toString().trimmed().isEmpty())
             broken << column + QStringLiteral(" is empty");
-    if (value(QStringLiteral("ACT_ESTA")).toString().trimmed() != QLatin1String("A"))
-        broken << QStringLiteral("ACT_ESTA is '%1'").arg(value(QStringLiteral("ACT_ESTA")).toString());
+    const QVariant state = value(QStringLiteral("ACT_ESTA"));
+    if (state.toString().trimmed() != QLatin1String("A"))
+        broken << QStringLiteral("ACT_ESTA is %1").arg(Quoted(state));
     auto n = [&](const char *column) { return value(QLatin1String(column)).toDouble(); };
-    auto expect = [&](const char *what, double actual, double wanted) {
-        if (!Near(actual, wanted))
-            broken << QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(wanted);
+    // Reads the column itself, so that the message can show a null amount as null and not as 0.
+    auto expect = [&](const char *column, double wanted) {
+        const QVariant stored = value(QLatin1String(column));
+        if (!Near(stored.toDouble(), wanted))
+            broken << QStringLiteral("%1 is %2, expected %3")
+                          .arg(QString::fromLatin1(column), Amount(stored), Number(wanted));
     };
     // A null amount passes as well, because it converts to 0.0.
     auto zero = [&](std::initializer_list<const char *> columns) {
         for (const char *column : columns)
-            expect(column, n(column), 0.0);
+            expect(column, 0.0);
     };
     // The type selects the one group of amounts that may be filled. A type other than C, H, B or J
     // must have all three groups at zero.
@@ -104,22 +141,22 @@
     if (c) {
         // With CMS_EMPL 1, CMS_FAMI 3 and CMS_VALR 20000, CMS_CTOT must be 4 and CMS_TOTA 80000.
         // The second check multiplies the stored CMS_CTOT, not a sum made anew.
-        expect("CMS_CTOT", n("CMS_CTOT"), n("CMS_EMPL") + n("CMS_FAMI"));
-        expect("CMS_TOTA", n("CMS_TOTA"), n("CMS_CTOT") * n("CMS_VALR"));
+        expect("CMS_CTOT", n("CMS_EMPL") + n("CMS_FAMI"));
+        expect("CMS_TOTA", n("CMS_CTOT") * n("CMS_VALR"));
     } else {
         zero({"CMS_EMPL", "CMS_FAMI", "CMS_CTOT", "CMS_VALR", "CMS_TOTA"});
     }
     if (b) {
-        expect("DES_PAGA", n("DES_PAGA"), n("DES_CTOT") - n("DES_DESC"));
-        expect("ALM_PAGA", n("ALM_PAGA"), n("ALM_CTOT") - n("ALM_DESC"));
-        expect("COM_PAGA", n("COM_PAGA"), n("COM_CTOT") - n("COM_DESC"));
-        expect("TIQ_TOTA", n("TIQ_TOTA"), n("DES_VALR") + n("ALM_VALR") + n("COM_VALR"));
+        expect("DES_PAGA", n("DES_CTOT") - n("DES_DESC"));
+        expect("ALM_PAGA", n("ALM_CTOT") - n("ALM_DESC"));
+        expect("COM_PAGA", n("COM_CTOT") - n("COM_DESC"));
+        expect("TIQ_TOTA", n("DES_VALR") + n("ALM_VALR") + n("COM_VALR"));
     } else {
         zero({"DES_PAGA", "ALM_PAGA", "COM_PAGA", "DES_DESC", "ALM_DESC", "COM_DESC", "DES_CTOT", "ALM_CTOT",
               "COM_CTOT", "DES_VALR", "ALM_VALR", "COM_VALR", "TIQ_TOTA"});
     }
     if (j)
-        expect("JOR_TOTA", n("JOR_TOTA"), n("JOR_CANT") * n("JOR_VALR"));
+        expect("JOR_TOTA", n("JOR_CANT") * n("JOR_VALR"));
     else
         zero({"JOR_CANT", "JOR_VALR", "JOR_TOTA"});
     return broken;
@@ -134,8 +171,7 @@
         const QJsonValue other = actual.value(it.key());
         const bool same = it->isDouble() && other.isDouble() ? Near(it->toDouble(), other.toDouble()) : *it == other;
         if (!same)
-            differences << QStringLiteral("%1: expected %2, found %3")
-                               .arg(it.key(), it->toVariant().toString(), other.toVariant().toString());
+            differences << QStringLiteral("%1: expected %2, found %3").arg(it.key(), Shown(*it), Shown(other));
     }
     return differences;
 }
